When a menu item or a shortcut key does nothing in the main window, there is no way to find out why. A command that no part of the program accepts disappears silently. It is also hidden which part carried out a command, where a menu item's enabled or checked state came from, which shortcuts were installed, and whether the locked window really got the size it was asked for. Please make these things traceable for a developer who switches tracing on. By default nothing should be output, no message box may appear, and command handling must stay as it is.

The main frame is the switchboard of the program: each menu event passes through it on the way to the form, the document or the application. RouteCommand asks these three in order and returns as soon as one says yes. If all three say no, the loop ends and the function returns in exactly the same way. A command that was carried out and a command that nobody knows therefore look identical from outside, and this is the first thing I want to make distinguishable.

The same silence exists in the other places. OnMenu skips an event whose id is below 0 or at least 0x8000 and leaves no sign of it. OnUpdateMenu stops at the first target that supplies a menu state, so a wrongly greyed item gives no hint about which target greyed it. BuildAccelerators hands its entries to a temporary table and never checks whether that table is valid. LockClientSize fixes the outer size as both minimum and maximum without comparing the resulting client area with the size that was requested.

The means has to be wxWidgets' own logging, because the file is built on that library already. Within it, wxLogWarning and wxLogError are the wrong level, since the default GUI log target shows them in a message box. An unanswered command is not necessarily a fault, and a box in the middle of a GUI test would block it. wxLogTrace fits better: it writes only when its mask has been allowed, through wxLog::AddTraceMask or the WXTRACE variable, and a trace goes to the debug output and not to a dialog.

I want three masks and not one, because the events come at very different rates. Building and sizing the frame happens once, and commands arrive at the pace of the user. Update-UI events are sent again and again while the program idles, and controls inside the form probably send them up to the frame as well. Under a single mask, the few command lines would be buried under menu states. So "tevo.frame", "tevo.command" and "tevo.menustate" can each be switched on alone.

To say who answered, the trace needs a name for each target. ICommandTarget offers none, and adding a virtual method for it would change an interface that the form, the document and the application implement. A small local struct that pairs a name with a pointer is enough, and both routing loops can use it. The order of the array stays form, document, application, because that order decides which target wins.

In RouteCommand I trace the arrival of the command as well as its outcome. OnCommand can take a long time, because a target may open a modal dialog and return only when the dialog closes. With the outcome alone, a command that hangs or crashes would leave nothing behind, and a command issued while the dialog is open would seem to come first. The outcome trace uses only the id and the local array, so it does not rely on any member of the frame after the handler has run, which is a sensible precaution for a command such as exit.

The save command is a good example. Its number is 57603, and the startup GUI test passes it straight to RouteCommand. I expect that none of the three targets accepts it, though this has to be checked in their own code. Today such a call asks three times and returns without a trace. With "tevo.command" on, it gives "Command 57603: routing" followed by "Command 57603: no target carried it out". If the form accepted the command instead, the second line would be "Command 57603: carried out by the form", and the other two would not be asked, just as now.

A null target is skipped today, and it must still be skipped. In RouteCommand I give that case its own line, because a missing form or document is a different finding from one that declines. In OnUpdateMenu I leave null targets unmentioned, since the line would repeat with every refresh. There I report who supplied the state and what it set. An update event distinguishes "not set" from "set to false", so the trace prints "unset", "on" or "off" for the enabled and checked parts. An item that is greyed by the application would then read "enabled off" next to that name.

For the accelerators, the table becomes a named local so that IsOk can be asked before it is installed. Each entry is traced with its flags, its key code and its full command number. The entries carry menu ids without the top bit, so 57603 would be 24835 there; CommandOfMenuId turns it back, and the number matches the one in the command traces. I install the table even when it is not valid, because refusing it would be a change of behaviour and not a diagnostic.

In LockClientSize I read the client size after the limits are set and print it beside the requested one. If 400 by 300 is requested and the window system grants 400 by 280, the line shows both sizes along with the outer size; at present the difference would only be noticed as a cut-off form. I do not treat a mismatch as an error, because some platforms probably settle the decorations only once the window is shown.

A test can install a log target of its own, allow "tevo.command", route a number that nobody knows and expect the line saying that no target carried it out. It should also route a known command and check the name of the target, and check that no line arrives while the mask is off. The existing GUI tests need no change, because the calls to the targets, their order and the early returns remain as they are. One limit remains: a wxWidgets build with its debug support disabled compiles the traces out, which is acceptable for a developer's aid.

@@ -6,6 +6,7 @@
  */
 #include "app/main_frame.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <vector>
@@ -24,6 +25,27 @@
 
 // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX: no sizing border, no maximise box.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// Trace masks, silent until allowed with wxLog::AddTraceMask or the WXTRACE variable. Warnings and
+// errors are not used here, because wx shows them in a message box.
+// The accelerator entries and the locked size.
+constexpr char kTraceFrame[] = "tevo.frame";
+// Every routed command and its outcome.
+constexpr char kTraceCommand[] = "tevo.command";
+// Menu states; wx asks for them over and over, so they have a mask of their own.
+constexpr char kTraceMenuState[] = "tevo.menustate";
+
+// A command target with the name that the traces give it.
+struct NamedTarget {
+  const char* name;
+  ICommandTarget* target;
+};
+
+// One part of a menu state, which a target may have left unset.
+const char* StateText(bool set, bool value) {
+  if (!set) return "unset";
+  return value ? "on" : "off";
+}
 
 }  // namespace
 
@@ -62,22 +84,41 @@
 
 void CMainFrame::BuildAccelerators() {
   std::vector<wxAcceleratorEntry> entries = AcceleratorEntries();
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+  wxAcceleratorTable table(static_cast<int>(entries.size()), entries.data());
+  for (const wxAcceleratorEntry& entry : entries) {
+    wxLogTrace(kTraceFrame, "Accelerator: flags %d, key %d, command %d", entry.GetFlags(), entry.GetKeyCode(),
+               CommandOfMenuId(entry.GetCommand()));
+  }
+  // With a table that is not valid the keys would just do nothing.
+  wxLogTrace(kTraceFrame, "Accelerator table of %d entries is %s", static_cast<int>(entries.size()),
+             table.IsOk() ? "valid" : "not valid");
+  SetAcceleratorTable(table);
 }
 
 void CMainFrame::RouteCommand(int id) {
   // This order decides which target wins when more than one answers the same command; null targets
   // are skipped.
-  ICommandTarget* targets[] = {form_, doc_.get(), &app_};
-  for (ICommandTarget* target : targets) {
-    if (target && target->OnCommand(id)) return;
+  const NamedTarget targets[] = {{"form", form_}, {"document", doc_.get()}, {"application", &app_}};
+  // The arrival is traced too: a target may run a dialog, and the outcome is known only after it.
+  wxLogTrace(kTraceCommand, "Command %d: routing", id);
+  for (const NamedTarget& candidate : targets) {
+    if (!candidate.target) {
+      wxLogTrace(kTraceCommand, "Command %d: there is no %s to ask", id, candidate.name);
+      continue;
+    }
+    if (candidate.target->OnCommand(id)) {
+      wxLogTrace(kTraceCommand, "Command %d: carried out by the %s", id, candidate.name);
+      return;
+    }
   }
+  wxLogTrace(kTraceCommand, "Command %d: no target carried it out", id);
 }
 
 void CMainFrame::OnMenu(wxCommandEvent& event) {
   if (event.GetId() >= 0 && event.GetId() < 0x8000) {
     RouteCommand(CommandOfMenuId(event.GetId()));
   } else {
+    wxLogTrace(kTraceCommand, "Menu id %d is outside the command range, left to wx", event.GetId());
     event.Skip();
   }
 }
@@ -85,10 +126,16 @@
 void CMainFrame::OnUpdateMenu(wxUpdateUIEvent& event) {
   if (event.GetId() >= 0 && event.GetId() < 0x8000) {
     int command = CommandOfMenuId(event.GetId());
-    ICommandTarget* targets[] = {form_, doc_.get(), &app_};
-    for (ICommandTarget* target : targets) {
-      if (target && target->OnUpdateCommand(command, event)) return;
+    const NamedTarget targets[] = {{"form", form_}, {"document", doc_.get()}, {"application", &app_}};
+    for (const NamedTarget& candidate : targets) {
+      if (candidate.target && candidate.target->OnUpdateCommand(command, event)) {
+        wxLogTrace(kTraceMenuState, "Command %d: state from the %s, enabled %s, checked %s", command, candidate.name,
+                   StateText(event.GetSetEnabled(), event.GetEnabled()),
+                   StateText(event.GetSetChecked(), event.GetChecked()));
+        return;
+      }
     }
+    wxLogTrace(kTraceMenuState, "Command %d: no target gives its state", command);
   }
   // This is reached when the id is out of range or no target answered, so wx carries on with its
   // default handling.
@@ -103,6 +150,11 @@
   wxSize outer = GetSize();
   SetMinSize(outer);
   SetMaxSize(outer);
+  // The user cannot correct the size any more, so a client area other than the requested one
+  // should at least show in the trace.
+  wxSize client = GetClientSize();
+  wxLogTrace(kTraceFrame, "Frame locked at %dx%d, client area %dx%d, asked for %dx%d", outer.GetWidth(),
+             outer.GetHeight(), client.GetWidth(), client.GetHeight(), size.GetWidth(), size.GetHeight());
 }
 
 }  // namespace tevo
